The "Set default values" dialog tests its four values only when it closes, and the check says no more than that something is wrong. The person has to find out which of the four edits is at fault, and why. While values are being typed or loaded, the dialog should name each default that cannot be saved, with a short reason, and give the same reason to screen readers on the edit itself. When the person chooses to stay in the dialog, the first faulty edit should get the focus with its text selected. Which values are accepted and what is stored must not change.

The four defaults are checked in ValidateDefaults, which walks over editTrue, editFalse, editFirstAnswer and editStep and returns false at the first one that fails. The result is a bare bool. The loop knows which edit failed and which of the two tests refused it, but both facts are lost at the return, so nothing after it can tell the person more than that the settings are wrong.

The same gap shows in done. When the close is refused, it sets cancelled_ back to false and returns. The dialog stays open, as it should, but the focus stays wherever it was, probably on a button. With four edits that all look alike, the person has to read each of them to find the bad one.

The number-only key filter does not prevent this. It looks at characters and not at the whole text, so "1-2", "1.2.3", a lone "-" and an empty edit can all be entered, and only the check at closing refuses them. That makes these four kinds of text the ones worth explaining.

My first step is to turn the check of one text into a function that returns a reason, DefaultProblem, where an empty string means that the value can be saved. It keeps the present conditions in their present order: IsNumber on the text with "." replaced by the locale's separator, then TextToNumber, then std::isfinite. Only when these have refused the text does it look for a reason. The wording can therefore never change the verdict, and this matters more to me than a clever explanation.

The reasons are deliberately modest. Blank text gives "no value", two or more points give "more than one decimal point", and a minus sign after the first character of the trimmed text gives that "-" is not in front. Everything else is "not a usable number". That last text covers a lone "-", digits beyond the Double range, and the "00..." form that IsNumber refuses. I do not word the overflow case separately, because I would have to know whether TextToNumber gives infinity or nothing there, and the general text is true either way.

The reasons need a place in the window. I could put them into the question asked at closing, but then they would come late, and the question's wording would change for anything that relies on it. A label under the edits that follows textChanged tells the person earlier and leaves the question as it is. It is a small QLabel subclass, ProblemHint, local to this file, and it needs no new member in TForm12. That suits me, because the class declaration should stay as it is.

The hint lists every faulty default and not just the first one, one line each with the edit's caption in front. It also sets the reason as the accessible description of the edit, so that a screen reader gets it at the edit itself, and it clears that description once the value is good. The label is hidden while there is nothing to say. The dialog may grow a little when the first problem appears, which I accept in exchange for not keeping empty space under the form.

The slots go through guardedSlot, as connections in this program are meant to. The hint is a child of the dialog, as the edits are, so the connections end with the window. Since it refreshes on textChanged and not on textEdited, it also reacts when FormShow puts a stored value into an edit. A bad value that is already in the settings rows is thus named as soon as the dialog fills its edits.

The hint, the check and the search for the first faulty edit would each need the list of the four edits. The code already spells that list out in the constructor, in FormShow, in ValidateDefaults and in FormClose, partly as pairs with the SettingId first and partly with the edit first. Adding more copies would be the wrong direction. I therefore put the settings id, a pointer to the TForm12 member, the object name, the caption and the initial text into one constexpr array, kDefaultFields, and let every loop use it. The order stays true value, false value, first answer, step, so the edits are created, checked and written in the same sequence as today.

Take "1-2" in the Step edit with the other three at their initial texts "1", "0" and "1". Under the present lines nothing happens while it is typed, ValidateDefaults returns false at editStep, and if the person declines to close, done only resets cancelled_. Under the new lines the label reads `Step: "-" is not in front` as soon as the 2 is typed, and it appears already at "1-". ValidateDefaults still returns false, and after the refusal editStep has the focus with "1-2" selected, so typing replaces it.

Take "2.5" in the same edit as the opposite case. With a comma locale IsNumber gets "2,5" and TextToNumber gets "2.5", today and afterwards, so the value passes. DefaultProblem returns the empty string, the label stays hidden, and FormClose writes the text "2.5" as it does now. On the way, "2." may show the hint for a moment if IsNumber refuses a trailing separator. That is acceptable, since closing at that moment would be refused for the same reason.

In done, the new search runs only on the refused path. FirstFaultyEdit should always find an edit there, because the refusal comes from a failed check, but I still test the pointer rather than rely on that. I run this step inside guarded, like the other steps of done, so that an exception cannot leave the handler. The reset of cancelled_ stays first, so a later close can still save whatever happens to the focus.

Neighbouring behaviour stays as it is. AcceptNumberKeysOnly and ReadFormulaDefaults, which the formula builder uses too, are not involved, so the builder's value edits get no hint and keep their key filter. gFormulaDefaultsValid is still set to true in ValidateDefaults only after all four edits pass. The four values are still written one statement each through textUpdateStatement.

A test should set each edit in turn to an empty text, "1.2.3", "1-2" and "-", and check the hint's text, the accessible description and that ValidateDefaults returns false. It should then restore a good value and check that the hint is hidden and the description empty. Two faulty edits at once should give two lines in the order of the dialog. A refused close, which a DialogScript answers with No by default, should leave the dialog open with the first faulty edit's text selected, and a later Save with good values should still store all four rows.

@@ -2,9 +2,11 @@
  * Edits the formula builder's four stored defaults (value if true, value if false, value of the
  * first answer and step) in a modal dialog. It also provides the number-only key filter that the
  * builder's value edits use too. ReadFormulaDefaults reads the settings rows from testd into a map
- * keyed by setting id, and FormShow fills the edits from it. On closing, FormCloseQuery validates
- * all four edits and sets gFormulaDefaultsValid. FormClose then writes each edit back only when
- * they were valid and Cancel was not used.
+ * keyed by setting id, and FormShow fills the edits from it. While the edits change, a hint under
+ * them names each value that cannot be saved and why. On closing, FormCloseQuery validates all
+ * four edits and sets gFormulaDefaultsValid; a refused close moves the focus to the first faulty
+ * edit. FormClose then writes each edit back only when they were valid and Cancel was not used.
+ * kDefaultFields is the one list of the four defaults that all of these steps go through.
  */
 #include "editor/formula_defaults_window.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -77,11 +81,61 @@
     }
 };
 
-QLineEdit* DefaultEdit(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
-                       const QString& initial)
-{
-    auto* edit = new QLineEdit(initial, parent);
-    edit->setObjectName(QLatin1String(name));
+// One of the four defaults: its settings row, the dialog's edit for it and how that edit starts.
+struct DefaultField {
+    SettingId id;
+    QLineEdit* TForm12::*edit;
+    const char* name;     // the edit's object name
+    const char* caption;  // the label beside the edit, also used in the hint
+    const char* initial;  // the edit's text while no value is stored
+};
+
+// In the order in which the dialog shows, checks and writes them.
+constexpr std::array<DefaultField, 4> kDefaultFields{{
+    {SettingId::BuilderTrueValue, &TForm12::editTrue, "editTrue", "Default Value if true", "1"},
+    {SettingId::BuilderFalseValue, &TForm12::editFalse, "editFalse", "Default Value if false", "0"},
+    {SettingId::BuilderFirstAnswerValue, &TForm12::editFirstAnswer, "editFirstAnswer",
+     "Value for first answer in question", "1"},
+    {SettingId::BuilderStep, &TForm12::editStep, "editStep", "Step", "1"},
+}};
+
+// Why `text` cannot be saved as a default; empty when it can.
+QString DefaultProblem(const QString& text)
+{
+    // "." is replaced by the locale's separator before IsNumber. Example: with a comma locale,
+    // "2.5" is checked as "2,5".
+    if (IsNumber(QString(text).replace(u'.', LocaleDecimalSeparator()), false)) {
+        // The text must also parse to a finite value: digits beyond the Double range make no
+        // value a formula can take.
+        const std::optional<double> value = TextToNumber(text);
+        if (value && std::isfinite(*value))
+            return QString();
+    }
+    // The text is refused by now; what follows only finds the words for it.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no value");
+    if (trimmed.count(u'.') > 1)
+        return QStringLiteral("more than one decimal point");
+    if (trimmed.lastIndexOf(u'-') > 0)
+        return QStringLiteral("\"-\" is not in front");
+    return QStringLiteral("not a usable number");
+}
+
+// The first edit, in the order of the dialog, whose value cannot be saved; null when all can.
+QLineEdit* FirstFaultyEdit(const TForm12& dialog)
+{
+    for (const DefaultField& field : kDefaultFields)
+        if (!DefaultProblem((dialog.*field.edit)->text()).isEmpty())
+            return dialog.*field.edit;
+    return nullptr;
+}
+
+QLineEdit* DefaultEdit(QWidget* parent, QFormLayout* form, const DefaultField& field)
+{
+    const QString caption = QString::fromLatin1(field.caption);
+    auto* edit = new QLineEdit(QString::fromLatin1(field.initial), parent);
+    edit->setObjectName(QLatin1String(field.name));
     edit->setAccessibleName(caption);
     AcceptNumberKeysOnly(edit);
     auto* label = new QLabel(caption, parent);
@@ -90,6 +144,41 @@
     return edit;
 }
 
+// Names each default whose value cannot be saved, one line each, and follows every change of the
+// edits; hidden while there is nothing to name.
+class ProblemHint : public QLabel {
+public:
+    // The dialog's four edits must exist already.
+    explicit ProblemHint(TForm12* dialog) : QLabel(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("labelProblems"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // textChanged also reports the stored values that FormShow fills in.
+        for (const DefaultField& field : kDefaultFields)
+            connect(dialog->*field.edit, &QLineEdit::textChanged, this, guardedSlot([this] { Refresh(); }));
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList problems;
+        for (const DefaultField& field : kDefaultFields) {
+            QLineEdit* edit = dialog_->*field.edit;
+            const QString problem = DefaultProblem(edit->text());
+            // A screen reader gets the reason at the edit itself.
+            edit->setAccessibleDescription(problem);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1: %2").arg(edit->accessibleName(), problem));
+        }
+        setText(problems.join(QStringLiteral("\n")));
+        setVisible(!problems.isEmpty());
+    }
+
+    TForm12* dialog_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -119,13 +208,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // These initial texts remain when no stored value exists.
-    editTrue = DefaultEdit(this, form, "editTrue", QStringLiteral("Default Value if true"), QStringLiteral("1"));
-    editFalse = DefaultEdit(this, form, "editFalse", QStringLiteral("Default Value if false"), QStringLiteral("0"));
-    editFirstAnswer = DefaultEdit(this, form, "editFirstAnswer", QStringLiteral("Value for first answer in question"),
-                                  QStringLiteral("1"));
-    editStep = DefaultEdit(this, form, "editStep", QStringLiteral("Step"), QStringLiteral("1"));
+    for (const DefaultField& field : kDefaultFields)
+        this->*field.edit = DefaultEdit(this, form, field);
     layout->addLayout(form);
+    layout->addWidget(new ProblemHint(this));
 
     auto* buttons = new QHBoxLayout;
     btnHelp = Button(this, "btnHelp", QStringLiteral("Help"));
@@ -159,13 +245,9 @@
     // Reset on each showing, so a Cancel from an earlier opening does not block saving.
     cancelled_ = false;
     const std::map<int, QString> defaults = ReadFormulaDefaults();
-    const std::pair<SettingId, QLineEdit*> rows[] = {{SettingId::BuilderTrueValue, editTrue},
-                                                     {SettingId::BuilderFalseValue, editFalse},
-                                                     {SettingId::BuilderFirstAnswerValue, editFirstAnswer},
-                                                     {SettingId::BuilderStep, editStep}};
-    for (const auto& [id, edit] : rows)
-        if (const auto found = defaults.find(settingNumber(id)); found != defaults.end())
-            edit->setText(found->second);
+    for (const DefaultField& field : kDefaultFields)
+        if (const auto found = defaults.find(settingNumber(field.id)); found != defaults.end())
+            (this->*field.edit)->setText(found->second);
 }
 
 void TForm12::keyPressEvent(QKeyEvent* event)
@@ -180,17 +262,8 @@
 
 bool TForm12::ValidateDefaults()
 {
-    for (const QLineEdit* edit : {editTrue, editFalse, editFirstAnswer, editStep}) {
-        // "." is replaced by the locale's separator before IsNumber. Example: with a comma locale,
-        // "2.5" is checked as "2,5".
-        if (!IsNumber(QString(edit->text()).replace(u'.', LocaleDecimalSeparator()), false))
-            return false;
-        // Digits beyond the Double range make no value a formula can take.
-        const std::optional<double> value = TextToNumber(edit->text());
-        // The text must also parse to a finite value.
-        if (!value || !std::isfinite(*value))
-            return false;
-    }
+    if (FirstFaultyEdit(*this))
+        return false;
     gFormulaDefaultsValid = true;
     return true;
 }
@@ -200,9 +273,15 @@
     bool closes = true;
     guarded([&] { closes = FormCloseQuery(); });
     // A refused close keeps the dialog open and clears cancelled_, so a later close can still
-    // save.
+    // save. The person goes on at the first faulty edit, where typing replaces the bad text.
     if (!closes) {
         cancelled_ = false;
+        guarded([this] {
+            if (QLineEdit* faulty = FirstFaultyEdit(*this)) {
+                faulty->setFocus();
+                faulty->selectAll();
+            }
+        });
         return;
     }
     guarded([this] { FormClose(); });
@@ -225,12 +304,8 @@
     // is then written by its own statement.
     if (!gFormulaDefaultsValid || cancelled_)
         return;
-    const std::pair<QLineEdit*, SettingId> rows[] = {{editTrue, SettingId::BuilderTrueValue},
-                                                     {editFalse, SettingId::BuilderFalseValue},
-                                                     {editFirstAnswer, SettingId::BuilderFirstAnswerValue},
-                                                     {editStep, SettingId::BuilderStep}};
-    for (const auto& [edit, id] : rows)
-        ExecSQL(textUpdateStatement(id, edit->text()));
+    for (const DefaultField& field : kDefaultFields)
+        ExecSQL(textUpdateStatement(field.id, (this->*field.edit)->text()));
 }
 
 }  // namespace kelvo
